Planning a patch stops at the first thing it cannot express: one linked folder, one file name Windows cannot hold, one pair of clashing names. An author with several such problems has to fix one, compare both folders again and then meet the next. Please report the problems of a stage together: first what is wrong with the two folders' contents, then what the comparison finds. A single problem should read as it does today, and a very long list should be cut with a count. Deleted-file warnings may now appear before a refusal over names or archives.

Every refusal in the planning code is a PatchMakerError thrown on the spot. list_files throws for the first linked folder or special file, require_portable_name throws for the first bad name, and require_unique_names throws for the first clash. Each of these problems is independent of the others, yet the author learns of them one run at a time. The comparison loop calls files_equal on the files both folders share, so with large folders every extra round is expensive.

Take a modded folder whose only new files are "a/con.txt" and "b/what?.txt". The map is in path order, so today the loop reaches "a/con.txt", finds that CON is a Windows device name and throws. The author renames that file, runs again and only then hears about "b/what?.txt", whose question mark Windows does not allow. With the new lines, both name_not_windows texts arrive in one exception, one below the other.

Name clashes behave the same way. With new files "a/Data.txt", "b/data.TXT" and "c/data.txt", the present code reports the first two and stops. The third is found only after one of those two has been renamed. I want both later files reported against "a/Data.txt", which is the entry that seen keeps for that lower-case name.

So I gather the texts in a small class, PlanProblems, and throw once at the end of each stage. A function that finds a problem adds its finished text, and throw_if_any joins the texts with newlines. If there is only one problem, the joined text is exactly that problem's text, so anyone who reads or matches today's messages for a single fault sees no difference. The exception type also stays PatchMakerError, so callers catch what they catch now.

One alternative is to send each problem to log.warning and then throw a general error. I decide against it, because MakerLog describes a warning as something that does not stop the work, and these problems do stop it. A general closing sentence would also need a new MakerText entry, whereas joining the existing texts needs no new wording in either language.

The list needs a limit. A folder tree where hundreds of subfolders each hold a "readme.txt" would otherwise produce hundreds of clash messages. I list the first kProblemsListed problems, which is 20, and close with a line such as "... (+5)" when there are 25. That line is language-neutral on purpose. The text deleted_files_more also takes a count, but it is named for deleted files and probably worded for them, so I do not borrow it.

There have to be two stages, because the comparison depends on complete listings. If a linked folder in the modded tree were merely noted and the loop ran anyway, the files behind it would look deleted. Hence plan_patch calls throw_if_any right after both listings, before total_bytes is added up. Problems from the original and the modded folder still come together, since both are listed before that call.

An unreadable folder goes the same way. Today the unreadable lambda builds an exception; in the new form it adds the text to problems, and list_files returns whatever it has. Returning a partial map is safe only because of the check after the listings, so the comment there has to say so. The gain is that a link found in one folder and a read failure in the other are reported together.

The order of a directory walk is not defined, which does not matter while only one entry is ever reported. For a list it does matter: the same tree could give differently ordered messages on two machines, and with the limit even a different selection. I therefore collect the refused entries in a map by relative path during the walk and hand them over afterwards. After noting a linked folder the loop simply continues, which is right because the walk does not descend into it.

In the comparison loop, check_portable_name returns whether the name is usable, and a file with an unusable name stays out of the plan. Its name has to change anyway, so a clash involving the present name would be speculation. An error from plan_changed_file is different. compare_archives, for example, throws a PatchMakerError when two archives' entry lists differ, and that file keeps its name after it is mended. I catch the error, record its text and put a plain copy entry into the plan, so that the file still takes part in the clash check. That stand-in never reaches a caller, because a recorded problem always leads to the throw.

The test for an empty plan needs care. If every new or changed file has a bad name, the plan is empty although there is plenty to patch. With the test as it stands, the author would be told nothing_to_patch, which is wrong. The condition therefore also requires that no problem has been recorded, and the names are then what gets reported.

Two visible effects follow from going on to the end of the loop. Progress continues after a problem is found, and warn_about_deleted_files runs before a refusal over a name or an archive, where until now such a refusal came first. I think that is welcome, since the author sees more of the state of the folders in one go. The price is that the first bad name is shown later than today, but it saves a whole comparison for every further problem.

I do not gather failures of reading itself. fs::file_size, for instance, throws its own exception type when a file vanishes during the loop, and that exception still leaves plan_patch at once, without the problems recorded so far. Such an error says that the folders cannot be relied on at that moment, so a list built from them would be worth little. resolve_folder_collisions also stays as it is, because it settles its cases with a warning, and it now runs only once no problem is left.

Tests should pin the single-problem texts exactly, one for a bad name and one for a clash. Others should cover two bad names in one exception in path order, three files sharing a name giving two clash texts, and a link in each folder reported together. A tree in which only badly named files are new must not give nothing_to_patch. Last, 21 bad names should give 20 texts and a final "... (+1)", while exactly 20 give no such line.

@@ -4,7 +4,8 @@
  * files are matched by lookup and the plan comes out in path order. New files become copies;
  * changed ones become copies or, at the top level only, archive rebuilds. Two checks over the
  * whole plan follow: bare names must be unique, and then rebuilds whose folder name is taken fall
- * back to copies.
+ * back to copies. Whatever a patch cannot express is gathered and thrown as one error, in two
+ * stages: what is wrong with the trees themselves, and then what comparing them brings up.
  */
 #include "tools/tree_comparison.hpp"
 
@@ -29,21 +30,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeletedFilesListed = 10;
+constexpr std::size_t kProblemsListed = 20;
+
+// The reasons why the two trees cannot become a patch. They are gathered rather than thrown one by
+// one, so that the author can mend them together before large folders are compared again.
+class PlanProblems {
+  public:
+    void add(std::string text) {
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const {
+        return texts_.empty();
+    }
+
+    // A single problem is thrown with exactly its own text; several stand one below the other.
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(texts_.size(), kProblemsListed);
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "\n" + texts_[i];
+        }
+        // With 25 problems, 20 are listed and the last line reads "... (+5)", in any language.
+        if (texts_.size() > listed) {
+            text += "\n... (+" + std::to_string(texts_.size() - listed) + ")";
+        }
+        throw PatchMakerError(text);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Regular files below root by generic relative path. Links are followed; anything that is not a
-// file or a folder in the end is refused, since the patch could not reproduce it.
-std::map<std::string, fs::path> list_files(const fs::path& root, MakerText kind) {
-    const auto unreadable = [&](const std::error_code& error) {
-        return PatchMakerError(
+// file or a folder in the end is a problem, since the patch could not reproduce it. The list is
+// complete only when no problem was added.
+std::map<std::string, fs::path> list_files(const fs::path& root, MakerText kind,
+                                           PlanProblems& problems) {
+    const auto add_unreadable = [&](const std::error_code& error) {
+        problems.add(
             maker_text(MakerText::folder_unreadable, {{"folder_kind", maker_text(kind)},
                                                       {"folder", path_to_utf8(root)},
                                                       {"reason", error.message()}}));
     };
     std::map<std::string, fs::path> files;
+    // Problem texts by relative path: the walk has no defined order, but the report should.
+    std::map<std::string, std::string> refused;
     std::error_code error;
     fs::recursive_directory_iterator walk(root, error);
     if (error) {
-        throw unreadable(error);
+        add_unreadable(error);
+        return files;
     }
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
@@ -52,24 +92,30 @@
         // while the walk does not descend into them. The contents of a linked folder would
         // otherwise be left out silently.
         if (entry.is_symlink() && entry.is_directory()) {
-            throw PatchMakerError(maker_text(
-                MakerText::folder_link, {{"file", relative}, {"folder_kind", maker_text(kind)}}));
+            refused.emplace(relative,
+                            maker_text(MakerText::folder_link,
+                                       {{"file", relative}, {"folder_kind", maker_text(kind)}}));
+            continue;
         }
         if (entry.is_directory()) {
             continue;
         }
         if (!entry.is_regular_file()) {
-            throw PatchMakerError(
-                maker_text(MakerText::not_file_or_folder,
-                           {{"file", relative}, {"folder_kind", maker_text(kind)}}));
+            refused.emplace(relative,
+                            maker_text(MakerText::not_file_or_folder,
+                                       {{"file", relative}, {"folder_kind", maker_text(kind)}}));
+            continue;
         }
         files.emplace(relative, entry.path());
+    }
+    for (const auto& [relative, text] : refused) {
+        problems.add(text);
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
     // done. Without this check a partial list would pass for the whole folder, and unlisted files
     // would look deleted or new.
     if (error) {
-        throw unreadable(error);
+        add_unreadable(error);
     }
     return files;
 }
@@ -91,16 +137,19 @@
 }
 
 // The users' side runs on Windows: a name it cannot hold would be renamed while unpacking and
-// then not be found.
-void require_portable_name(const std::string& relative_path) {
+// then not be found. Adds the problem and returns false for such a name.
+bool check_portable_name(const std::string& relative_path, PlanProblems& problems) {
     if (!is_utf8_text(relative_path)) {
-        throw PatchMakerError(maker_text(MakerText::name_not_utf8, {{"file", relative_path}}));
+        problems.add(maker_text(MakerText::name_not_utf8, {{"file", relative_path}}));
+        return false;
     }
     // The name passes only if member_path_components gives back the plain split unchanged; any
     // part it alters or drops means the file would not be found under its planned name.
     if (member_path_components(relative_path, true) != path_components(relative_path)) {
-        throw PatchMakerError(maker_text(MakerText::name_not_windows, {{"file", relative_path}}));
-    }
+        problems.add(maker_text(MakerText::name_not_windows, {{"file", relative_path}}));
+        return false;
+    }
+    return true;
 }
 
 // Splits at the last slash: "a/b/c.txt" gets the name "c.txt" and the dir "a/b", while "c.txt"
@@ -173,8 +222,9 @@
     log.warning(text);
 }
 
-// Every copied file sits at the root of the patch archive under its bare name.
-void require_unique_names(const PatchPlan& plan) {
+// Every copied file sits at the root of the patch archive under its bare name. When several files
+// share one, each later file is a problem of its own, named together with the first.
+void check_unique_names(const PatchPlan& plan, PlanProblems& problems) {
     std::map<std::string, const PlannedFile*> seen;
     // Rebuilds are checked as well as copies, since resolve_folder_collisions may still turn one
     // into a copy. Letter case is ignored, so "a/Data.txt" and "b/data.TXT" collide. The stored
@@ -182,10 +232,10 @@
     for (const PlannedFile& file : plan) {
         const auto [found, inserted] = seen.emplace(ascii_lower(file.name), &file);
         if (!inserted) {
-            throw PatchMakerError(
-                maker_text(MakerText::names_collide, {{"first", found->second->relative_path},
-                                                      {"second", file.relative_path},
-                                                      {"name", file.name}}));
+            problems.add(maker_text(MakerText::names_collide,
+                                    {{"first", found->second->relative_path},
+                                     {"second", file.relative_path},
+                                     {"name", file.name}}));
         }
     }
 }
@@ -235,8 +285,12 @@
 
 PatchPlan plan_patch(const fs::path& original_dir, const fs::path& modded_dir, MakerLog& log) {
     log.step(maker_text(MakerText::step_compare));
-    const auto original_files = list_files(original_dir, MakerText::original_folder);
-    const auto modded_files = list_files(modded_dir, MakerText::modded_folder);
+    PlanProblems problems;
+    const auto original_files = list_files(original_dir, MakerText::original_folder, problems);
+    const auto modded_files = list_files(modded_dir, MakerText::modded_folder, problems);
+    // The comparison needs complete lists: a file missing from one of them would look deleted or
+    // new.
+    problems.throw_if_any();
 
     // Unchanged files count towards the total too, since they also have to be compared. With files
     // of 100 and 300 bytes, progress is 0.25 after the first and 1.0 after the second.
@@ -251,11 +305,20 @@
         if (original == original_files.end()) {
             // Names are checked only for files that enter the patch; an unchanged file may have a
             // name that Windows cannot hold.
-            require_portable_name(relative_path);
-            plan.push_back(planned_copy(relative_path));
-        } else if (!files_equal(original->second, modded_path)) {
-            require_portable_name(relative_path);
-            plan.push_back(plan_changed_file(relative_path, original->second, modded_path, log));
+            if (check_portable_name(relative_path, problems)) {
+                plan.push_back(planned_copy(relative_path));
+            }
+        } else if (!files_equal(original->second, modded_path) &&
+                   check_portable_name(relative_path, problems)) {
+            try {
+                plan.push_back(
+                    plan_changed_file(relative_path, original->second, modded_path, log));
+            } catch (const PatchMakerError& error) {
+                problems.add(error.what());
+                // Stands in for the file so that its name is still checked against the others; a
+                // plan with a problem is never returned.
+                plan.push_back(planned_copy(relative_path));
+            }
         }
         done_bytes += fs::file_size(modded_path);
         if (total_bytes > 0) {
@@ -265,12 +328,15 @@
     // Comes before the test for an empty plan, so that when files were only deleted the author
     // sees which ones before the exception.
     warn_about_deleted_files(original_files, modded_files, log);
-    if (plan.empty()) {
+    // Files with unusable names are not in the plan, so it can be empty although there is
+    // something to patch; the problems then say why.
+    if (plan.empty() && problems.empty()) {
         throw PatchMakerError(maker_text(MakerText::nothing_to_patch));
     }
     // Must run before the folder collisions are resolved: that step keeps copied names in a set,
     // where two equal names would merge unnoticed.
-    require_unique_names(plan);
+    check_unique_names(plan, problems);
+    problems.throw_if_any();
     resolve_folder_collisions(plan, log);
     return plan;
 }
